The xdotool input tests repeat the same mechanics at almost every step. Each pointer move, key press and typed text spells out the window option and the X window id, most waits wrap a one-line lookup in a lambda, and the layout-and-render pair stands in two places. SetUp also calls the tool by a different route than the tests do, and buries its sequence under menu and button construction. Please simplify this so that each step reads as the action it performs. The input sent, the waiting limits and every existing check must stay as they are.

These tests are a script of user actions: click here, wait for an event, press a key, wait again. The present lines make that script hard to see. To click the button, the test passes seven strings to `xdo`, and only the two coordinates say anything about this particular step. The rest is the `mousemove` command, the `--window` option, `xid_`, and the trailing `click` and `1`.

The same framing comes back throughout. Three calls move the pointer and click, four calls send keys, and one types text, and all eight carry `"--window", xid_` by hand. Forgetting the option in a new step would not be a compile error. The tool would accept the shorter command and do something else, so this is knowledge that belongs in one place.

What would go wrong is easy to work out for the pointer. `SetUp` moves the window to (40, 40), and the first test clicks at (40, 60) inside the window. Without `--window` those numbers are screen coordinates, so the click probably lands near (0, 20) in the window, which is on the 24 px menu bar rather than on the button. The test would then time out waiting for `cOUC`, with nothing in the failure that points at the missing option.

The waits have a similar problem on a smaller scale. Five of them have the form `pumpUntil([] { return has("..."); })`, where the only variable part is the entry. The remaining waits test something else: two text entries at once, or the state of the menu bar. Those really need a condition of their own, so `pumpUntil` stays as the general tool and `waitFor` covers the common case on top of it.

`SetUp` has two further oddities. It calls `runProcess` directly with `"xdotool"` as the first argument and reads `exitStatus` itself, although `xdo` does exactly that. It also holds the whole construction of the File menu, the Save item and the button between the check for the tool and the mapping of the window. The order of the steps matters here, and it is hard to follow across some twenty lines of widget fields.

I build the input helpers in layers. `xdoToWindow` takes a command and its remaining arguments and puts the command, `--window` and `xid_` in front of them. `clickAt` and `pressKeys` are thin names over it. They all end in `xdo`, which keeps adding the program's name and returning the exit status, so `runProcess` is then called from a single function.

Take the first click as an example. Today `xdo` receives `mousemove`, `--window`, the id, `40`, `60`, `click`, `1`. With the new helpers, `clickAt(40, 60)` turns the numbers into `"40"` and `"60"` with `std::to_string`, passes `40`, `60`, `click`, `1` to `xdoToWindow`, and that function puts `mousemove`, `--window` and the id in front. `xdo` therefore receives the same seven strings in the same order, and the process that runs is the same.

The double Escape is the other case worth checking, because it sends two keys in one command. `pressKeys({"Escape", "Escape"})` gives `key`, `--window`, the id, `Escape`, `Escape`, which is what the test sends now. This is why `pressKeys` takes a list and not a single string. Two separate calls would start two processes with a gap between the keys, and that is a different input from the one the test has today.

The helpers return the exit status as an `int` instead of asserting inside themselves. A fatal assertion in a helper only returns from that helper, so the test body would carry on after a failed command unless each caller checked for it. With the status returned, `ASSERT_EQ(..., 0)` stays in the test body, still stops the test there, and still reports the status and the line of the step that failed. The same reasoning keeps the two assertions on `windowmove` and `windowfocus` in `SetUp` itself.

Those two commands go through plain `xdo` and not through `xdoToWindow`. They take the window id as a positional argument after `--sync`, not behind a `--window` option, so forcing them into the other helper would change the command line. The repeated click in the first test also stays on `xdo`, because it deliberately relies on the pointer already standing on the button and names no window at all.

I leave the wait for the typed text as one condition over both `UEXT:h` and `UEXT:i`. Writing it as two calls of `waitFor` looks tidier, but each call would get its own 3000 ms, so the second letter could arrive later than the present check allows. That would loosen the test, and a refactoring has no business doing so. `waitFor` passes no limit of its own, so the waits that use it keep the default of `pumpUntil`.

The widget construction moves into `buildWidgets` as it stands: same objects, same fields, same handlers, same order. It contains no assertion and no skip, so calling it from `SetUp` cannot hide an early return. The skip for a missing tool has to stay in `SetUp`, before that call, since a skip inside a helper would only leave the helper. The layout-and-render pair becomes `drawScreen`, called once before the window is shown and on each turn of the pump loop, before the condition is tested.

One property of `waitFor` deserves a comment, because the short name could mislead. It is satisfied by an entry that is already in `g_events`, just as the lambdas are today. The second `Save:0` is the case where this bites: the click has already recorded one, so the shortcut check proves something only because the list is cleared first. I keep that `clear()` in the test and do not hide it inside the helper. The File step checks `no-popup` after its wait, and a helper that cleared the list at the wrong moment could drop such entries.

No new test case is needed, because the two existing tests run every helper: clicks by fixed and by computed coordinates, one key, two keys, typed text and all the waits. What they have to pin down is that the same events still arrive, so each expectation keeps its entry or condition unchanged. The only visible difference I expect is in the output of a failing check, where the printed expression becomes, for instance, `waitFor("cOUC")` in place of the lambda's text.

@@ -50,8 +50,65 @@
         // stop before the window is used.
         if (!ready_) return;
         // Without the tool the tests are skipped rather than failed.
-        if (runProcess({"xdotool", "version"}).exitStatus != 0) GTEST_SKIP() << "no xdotool";
+        if (xdo({"version"}) != 0) GTEST_SKIP() << "no xdotool";
         g_events.clear();
+        buildWidgets();
+        // One layout and one render give the widgets their drawn positions before input arrives.
+        drawScreen();
+        win_->show();
+        // xdotool takes the X window id as decimal text.
+        xid_ = std::to_string(reinterpret_cast<uintptr_t>(win_->nativeHandle()));
+        // The condition is never true, so this pumps for the full 300 ms.
+        pumpUntil([] { return false; }, 300);  // let the window map
+        // With --sync the tool returns only after the change has taken effect.
+        ASSERT_EQ(xdo({"windowmove", "--sync", xid_, "40", "40"}), 0);
+        ASSERT_EQ(xdo({"windowfocus", "--sync", xid_}), 0);
+        // Sets the toolkit's focused window directly, without waiting for SDL's own focus event to
+        // be pumped.
+        ui_->setFocusedWindow(win_->id());
+    }
+    // Pumps events (the screen is redrawn for hit testing) until done() or the time runs out.
+    bool pumpUntil(const std::function<bool()>& done, int ms = 3000) {
+        // The steady clock is not moved by changes to the system time, so the limit stays true. A
+        // condition that never comes true ends in false after ms milliseconds.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            ui_->processEvents();
+            drawScreen();
+            if (done()) return true;
+        }
+        return done();
+    }
+    // Takes the arguments by value because it puts the program's name in front. Returns the exit
+    // status, 0 meaning that the input was sent, not that a widget has received it yet.
+    int xdo(std::vector<std::string> args) {
+        args.insert(args.begin(), "xdotool");
+        return runProcess(args).exitStatus;
+    }
+    // Runs a command that takes the --window option on the test's window; args are what follows
+    // the window id.
+    int xdoToWindow(const std::string& command, std::vector<std::string> args) {
+        args.insert(args.begin(), {command, "--window", xid_});
+        return xdo(args);
+    }
+    // Moves the pointer to a point of the window and clicks the primary button there.
+    int clickAt(int x, int y) {
+        return xdoToWindow("mousemove", {std::to_string(x), std::to_string(y), "click", "1"});
+    }
+    // Sends the keys one after the other within a single command.
+    int pressKeys(const std::vector<std::string>& keys) { return xdoToWindow("key", keys); }
+    // Pumps until the entry is recorded. One left from an earlier step counts too, so clear the
+    // list before waiting for the same entry again.
+    bool waitFor(const std::string& entry) {
+        return pumpUntil([&] { return has(entry); });
+    }
+    void drawScreen() {
+        screen_->relayoutScreen();
+        screen_->render(Point2{}, 1.f);
+    }
+    // The window menu with File and its item Save, a button, and the handlers that record their
+    // events and the typed text.
+    void buildWidgets() {
         auto file = std::make_shared<PopupMenu>();
         file->text = "File";
         save_ = std::make_shared<PopupMenuItem>();
@@ -71,39 +128,6 @@
         for (int32_t c : {code::Press, code::Release, code::Click, code::DoubleClick}) button_->handlers().add(c, rec, nullptr);
         screen_->addChild(button_);
         screen_->handlers().add(code::TextInput, rec, nullptr);
-        // One layout and one render give the widgets their drawn positions before input arrives.
-        screen_->relayoutScreen();
-        screen_->render(Point2{}, 1.f);
-        win_->show();
-        // xdotool takes the X window id as decimal text.
-        xid_ = std::to_string(reinterpret_cast<uintptr_t>(win_->nativeHandle()));
-        // The condition is never true, so this pumps for the full 300 ms.
-        pumpUntil([] { return false; }, 300);  // let the window map
-        // With --sync the tool returns only after the change has taken effect.
-        ASSERT_EQ(runProcess({"xdotool", "windowmove", "--sync", xid_, "40", "40"}).exitStatus, 0);
-        ASSERT_EQ(runProcess({"xdotool", "windowfocus", "--sync", xid_}).exitStatus, 0);
-        // Sets the toolkit's focused window directly, without waiting for SDL's own focus event to
-        // be pumped.
-        ui_->setFocusedWindow(win_->id());
-    }
-    // Pumps events (the screen is redrawn for hit testing) until done() or the time runs out.
-    bool pumpUntil(const std::function<bool()>& done, int ms = 3000) {
-        // The steady clock is not moved by changes to the system time, so the limit stays true. A
-        // condition that never comes true ends in false after ms milliseconds.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            ui_->processEvents();
-            screen_->relayoutScreen();
-            screen_->render(Point2{}, 1.f);
-            if (done()) return true;
-        }
-        return done();
-    }
-    // Takes the arguments by value because it puts the program's name in front. Returns the exit
-    // status, 0 meaning that the input was sent, not that a widget has received it yet.
-    int xdo(std::vector<std::string> args) {
-        args.insert(args.begin(), "xdotool");
-        return runProcess(args).exitStatus;
     }
     std::shared_ptr<Widget> button_;
     std::shared_ptr<PopupMenuItem> save_;
@@ -112,23 +136,23 @@
 
 TEST_F(XInput, ClicksDoubleClicksAndTypedText) {
     // The button lies 20 px below the 24 px menu bar.
-    ASSERT_EQ(xdo({"mousemove", "--window", xid_, "40", "60", "click", "1"}), 0);
-    EXPECT_TRUE(pumpUntil([] { return has("cOUC"); }));
+    ASSERT_EQ(clickAt(40, 60), 0);
+    EXPECT_TRUE(waitFor("cOUC"));
     g_events.clear();
     // The pointer still stands on the button, so two clicks 60 ms apart are enough without another
     // move.
     ASSERT_EQ(xdo({"click", "--repeat", "2", "--delay", "60", "1"}), 0);
-    EXPECT_TRUE(pumpUntil([] { return has("_OUC"); }));
+    EXPECT_TRUE(waitFor("_OUC"));
     g_events.clear();
-    ASSERT_EQ(xdo({"type", "--window", xid_, "hi"}), 0);
+    ASSERT_EQ(xdoToWindow("type", {"hi"}), 0);
     // Typed characters arrive as separate text events, one for "h" and one for "i".
     EXPECT_TRUE(pumpUntil([] { return has("UEXT:h") && has("UEXT:i"); }));
 }
 
 TEST_F(XInput, MenuBarByPointerAndKeyboard) {
     // (10, 10) lies within the 24 px menu bar, on its first entry, File.
-    ASSERT_EQ(xdo({"mousemove", "--window", xid_, "10", "10", "click", "1"}), 0);
-    ASSERT_TRUE(pumpUntil([] { return has("File:3"); }));
+    ASSERT_EQ(clickAt(10, 10), 0);
+    ASSERT_TRUE(waitFor("File:3"));
     // Needs no wait of its own: the handler writes this entry right after "File:3".
     EXPECT_TRUE(has("no-popup"));
     auto drop = screen_->menuBar()->dropDown();
@@ -136,24 +160,22 @@
     auto row = drop->children()[0];
     // The row's drawn position is known because pumpUntil renders before it tests its condition.
     // The offsets put the pointer inside the row.
-    ASSERT_EQ(xdo({"mousemove", "--window", xid_, std::to_string(static_cast<int>(row->drawnX) + 10),
-                   std::to_string(static_cast<int>(row->drawnY) + 8), "click", "1"}),
-              0);
-    ASSERT_TRUE(pumpUntil([] { return has("Save:0"); }));
+    ASSERT_EQ(clickAt(static_cast<int>(row->drawnX) + 10, static_cast<int>(row->drawnY) + 8), 0);
+    ASSERT_TRUE(waitFor("Save:0"));
     // Drops the "Save:0" left by the click, which would otherwise satisfy the wait for the
     // shortcut.
     g_events.clear();
-    ASSERT_EQ(xdo({"key", "--window", xid_, "ctrl+s"}), 0);
-    EXPECT_TRUE(pumpUntil([] { return has("Save:0"); }));  // the same item through its shortcut
+    ASSERT_EQ(pressKeys({"ctrl+s"}), 0);
+    EXPECT_TRUE(waitFor("Save:0"));  // the same item through its shortcut
 
     auto bar = screen_->menuBar();
-    ASSERT_EQ(xdo({"key", "--window", xid_, "F10"}), 0);
+    ASSERT_EQ(pressKeys({"F10"}), 0);
     ASSERT_TRUE(pumpUntil([&] { return bar->keyboardActive(); }));
     EXPECT_EQ(bar->highlighted(), 0);
     // F10 alone only highlights File; Down then opens its menu.
-    ASSERT_EQ(xdo({"key", "--window", xid_, "Down"}), 0);
+    ASSERT_EQ(pressKeys({"Down"}), 0);
     EXPECT_TRUE(pumpUntil([&] { return bar->openIndex() == 0; }));
     // Sent twice because a drop-down is open on top of the keyboard mode that has to end.
-    ASSERT_EQ(xdo({"key", "--window", xid_, "Escape", "Escape"}), 0);
+    ASSERT_EQ(pressKeys({"Escape", "Escape"}), 0);
     EXPECT_TRUE(pumpUntil([&] { return !bar->keyboardActive(); }));
 }
